The TPlot3D property setters disagree on when to repaint. Some skip a request that changes nothing and some always repaint. Others compare the raw request with a stored value that was clamped or folded, so asking for 25 ticks or 450 degrees a second time repaints the same picture. Setters for colours, style, labels, magnification, origin and view angles should repaint only when the stored value changes. Axis ranges, colour scale and scale factors must keep repainting on each accepted call, because they accompany new heights. An origin left outside its limits by a smaller control should be clamped when requested again.

The setters follow three different habits today. SetBoundBoxStyle, the three caption setters, SetColorCodeAvg, SetMeshVisible, SetFrameStyle and SetLabDist compare the request with the field and return when both are equal. SetColorField, SetDecPlace, SetMagnification and SetVisibleAxis never compare and always call Redraw, except that SetMagnification refuses NaN. SetCentX, SetCentY, SetMinTick and the view angle setters do compare, but they compare the wrong thing.

That third group holds the real defect. These setters test the raw argument against the field, and only afterwards clamp or fold the argument into the value that is stored. Any request outside the permitted interval therefore differs from the value it is stored as, however often it is repeated. The early return is there to avoid useless work, but it fails for the requests that are clamped or folded.

SetMinTick shows this with numbers. With 3 ticks stored, a request for 25 is clamped to 20, stored and repainted, which is right. A second request for 25 compares 25 with 20, finds a difference, stores 20 again and repaints an identical picture. With the new order the second request is clamped to 20 first, 20 equals the stored 20, and Redraw is not called.

The view angles behave the same way and cost a little more, because CalcRotMatrix runs as well. NormalizeAngle turns 450 into 90. After SetViewAngleX(450) the field holds 90, and a second SetViewAngleX(450) compares 450 with 90, rebuilds the rotation matrix and repaints. Under the new lines the second call folds 450 to 90 before comparing, so it returns before CalcRotMatrix.

SetViewAngles has one more gap. Its early return needs both raw angles to match, so a NaN for one angle defeats it even though that angle is then ignored. With 60 and 15 stored, SetViewAngles(NaN, 15) changes nothing and still recomputes and repaints. I want each angle to report whether it changed, and the function to return when neither did. Both angles have to be processed before that test. A short-circuiting condition would skip the second angle whenever the first one changed, so I keep the two results in named variables.

The rule I settle on is to bring the request to its final form, store it if it differs, and repaint if it was stored. I put the store step into one small file-local template that returns whether the field changed. The alternative is to reorder the comparison by hand in each setter, but that repeats the same three statements about twenty times, and such repetition lets the habits drift apart. A member function would need a declaration in the header, whereas a free template that takes the field by reference needs none.

The template takes the new value as std::type_identity_t of the field's type, so only the field decides the type. An argument converts exactly as it does in the present assignment, and clamp results or small integer types cannot cause a deduction conflict. This is C++20, which the header already requires because it uses constrained auto parameters. It needs the type_traits header, which I include directly.

Not every setter should go through this rule. Changing a GridMat element only marks the extremes stale and does not repaint. A program with live data can therefore write new heights, read MinZ and MaxZ, and pass them to the axis range or the colour scale. If the extremes happen to be the same as before, the stored values do not change, yet the picture must. The header documents these setters and the scale factors as repainting, so I leave them alone and record the reason in the comment on the template.

I considered extending the skip to those setters and repainting anyway while FGridDirty is set. That does not work, because reading the extremes probably brings them up to date and clears the flag before the range setter is called. The result would depend on whether the program happened to call MinZ first, which is worse than an occasional redundant repaint.

For the setters that do change, a caller can notice one thing: passing the current colour, decimals, magnification or axis visibility no longer forces a repaint. The caption and mesh setters already behave like this, so the class becomes consistent. Code that used such a call as a refresh should call Invalidate, which every control offers. Magnification gains the most, since requests beyond 5 all settle at 5. Whether the mouse zoom goes through SetMagnification still has to be checked, but a program that drives the property from a slider or wheel benefits in any case.

The origin has a subtler consequence. The limits of CentX depend on the current width, so a stored value can end up outside them after the control shrinks. Suppose CentX is 1300 at width 650 and the control becomes 100 wide with AutoCenter off. SetCentX(1300) returns early today and leaves 1300 in place, although the limit is now 200. With clamping first it stores 200 and repaints. That matches the header, which says that the value is clamped, so I accept this difference deliberately.

While AutoCenter is on, SetCentX and SetCentY ignore their argument, recentre both coordinates and do not repaint, and I keep that. The two recentring assignments also appear in the constructor, SetAutoCenter, Reset and ProcessResize. Because I am rewriting the origin setters around one statement of what gets stored, I give the middle position a single definition too and use it in all of these places. Reset still repaints unconditionally, since it is a command and not a property value.

The refusals stay as they are. NaN is still rejected before std::clamp in SetMagnification, because clamp would pass it through. An infinite magnification still settles at 0.1 or 5. Non-finite angles are refused inside the angle helper, and the enumerator checks in SetColorCodingMode and SetMeshKind still come before anything is stored. The results of std::clamp are references that may point to temporaries, but each is consumed within the same full expression, so none dangles.

A test should count renders through OnDataRendered, reading WindowPicture after each call. It should pin that a second SetMinTickX(25), SetViewAngleX(450), SetMagnification(9) or SetCentY(-5000) with AutoCenter off produces no new render, while the first one does. It should also check that SetViewAngles(NaN, 15) leaves the picture alone when 15 is stored, and that changing either angle alone still repaints. Finally, it should change a height, call SetRangeZHigh with the current bound and expect a render, so that nobody later moves the ranges onto the skipping rule.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace zyr {
 
@@ -17,6 +18,31 @@
   if (x > 360) return (x / 360 - std::trunc(x / 360)) * 360;
   if (x < 0) return (x / 360 - std::trunc(x / 360)) * 360 + 360;
   return x;
+}
+
+// Stores v in a property field and tells whether that changed the field. A setter first brings the
+// request to the value it will keep (clamped or folded), so stored values are compared with each
+// other and a repeated request beyond a limit counts as no change.
+// The axis ranges, the colour scale and the scale factors do not go through here. They are often
+// set along with new heights, which do not repaint by themselves, so every accepted call of those
+// setters repaints even when the value is the same.
+template <class T>
+bool StoreIfNew(T& field, const std::type_identity_t<T>& v) {
+  if (v == field) return false;
+  field = v;
+  return true;
+}
+
+// StoreIfNew for a view angle in degrees: a non-finite angle is refused, any other is folded into
+// the circle before it is compared, so 450 is no change while 90 is stored.
+bool StoreAngle(double& field, double v) {
+  return std::isfinite(v) && StoreIfNew(field, NormalizeAngle(v));
+}
+
+// Puts the model origin (x, y) in the middle of the control. Repainting is left to the caller.
+void CentreOrigin(const TCustomControl& control, int& x, int& y) {
+  x = control.Width() / 2;
+  y = control.Height() / 2;
 }
 
 }  // namespace
@@ -39,8 +65,7 @@
   CalcRotMatrix();
   AdjustScaling();
   SetBounds(Left(), Top(), 650, 500);
-  FCentX = Width() / 2;
-  FCentY = Height() / 2;
+  CentreOrigin(*this, FCentX, FCentY);
   FSuppressPaint = false;
   FGridDirty = true;
 }
@@ -55,98 +80,71 @@
 void TPlot3D::Redraw() { Invalidate(); }
 
 void TPlot3D::SetColorField(TColor& field, TColor v) {
-  field = v;
-  Redraw();
+  if (StoreIfNew(field, v)) Redraw();
 }
 
 void TPlot3D::SetAutoCenter(bool v) {
   // Switching AutoCenter off keeps the current origin and does not repaint.
-  if (v == FAutoCenter) return;
-  FAutoCenter = v;
-  if (v) {
-    FCentX = Width() / 2;
-    FCentY = Height() / 2;
-    Redraw();
-  }
+  if (!StoreIfNew(FAutoCenter, v) || !v) return;
+  CentreOrigin(*this, FCentX, FCentY);
+  Redraw();
 }
 
 void TPlot3D::SetBoundBoxStyle(TBoundingBox v) {
-  if (v == FBoundBox) return;
-  FBoundBox = v;
-  Redraw();
+  if (StoreIfNew(FBoundBox, v)) Redraw();
 }
 
 void TPlot3D::SetCaptionX(const std::string& v) {
-  if (v == FCaptX) return;
-  FCaptX = v;
-  Redraw();
+  if (StoreIfNew(FCaptX, v)) Redraw();
 }
 
 void TPlot3D::SetCaptionY(const std::string& v) {
-  if (v == FCaptY) return;
-  FCaptY = v;
-  Redraw();
+  if (StoreIfNew(FCaptY, v)) Redraw();
 }
 
 void TPlot3D::SetCaptionZ(const std::string& v) {
-  if (v == FCaptZ) return;
-  FCaptZ = v;
-  Redraw();
+  if (StoreIfNew(FCaptZ, v)) Redraw();
 }
 
 void TPlot3D::SetCentX(int v) {
   // With AutoCenter on, v is ignored, both coordinates are recentred and nothing is repainted.
   if (FAutoCenter) {
-    FCentX = Width() / 2;
-    FCentY = Height() / 2;
+    CentreOrigin(*this, FCentX, FCentY);
     return;
   }
-  if (v == FCentX) return;
-  // For a width of 650, v = 2000 is clamped to 1300 and v = -900 to -650.
-  FCentX = std::clamp(v, -Width(), 2 * Width());
-  Redraw();
+  // For a width of 650, v = 2000 is clamped to 1300 and v = -900 to -650. The limits follow the
+  // current size, so an origin that a smaller control left outside them is clamped here even when
+  // v equals it.
+  if (StoreIfNew(FCentX, std::clamp(v, -Width(), 2 * Width()))) Redraw();
 }
 
 void TPlot3D::SetCentY(int v) {
   if (FAutoCenter) {
-    FCentX = Width() / 2;
-    FCentY = Height() / 2;
+    CentreOrigin(*this, FCentX, FCentY);
     return;
   }
-  if (v == FCentY) return;
-  FCentY = std::clamp(v, -Height(), 2 * Height());
-  Redraw();
+  if (StoreIfNew(FCentY, std::clamp(v, -Height(), 2 * Height()))) Redraw();
 }
 
 void TPlot3D::SetColorCodeAvg(bool v) {
-  if (v == FColorCodeAvg) return;
-  FColorCodeAvg = v;
-  Redraw();
+  if (StoreIfNew(FColorCodeAvg, v)) Redraw();
 }
 
 void TPlot3D::SetColorCodingMode(TColorCodingMode v) {
   // Values past the last enumerator are refused.
-  if (v == FColorCodingMode || v > ccmColorArray) return;
-  FColorCodingMode = v;
-  Redraw();
+  if (v <= ccmColorArray && StoreIfNew(FColorCodingMode, v)) Redraw();
 }
 
 void TPlot3D::SetMeshVisible(bool v) {
-  if (v == FMeshVisible) return;
-  FMeshVisible = v;
-  Redraw();
+  if (StoreIfNew(FMeshVisible, v)) Redraw();
 }
 
 void TPlot3D::SetMeshKind(TMeshKind v) {
-  if (v == FMeshKind || v > mkGrid) return;
-  FMeshKind = v;
-  Redraw();
+  if (v <= mkGrid && StoreIfNew(FMeshKind, v)) Redraw();
 }
 
 void TPlot3D::SetFrameStyle(TFrameStyle v) {
-  if (v == FFrameStyle) return;
-  FFrameStyle = v;
-  Redraw();
+  if (StoreIfNew(FFrameStyle, v)) Redraw();
 }
 
 void TPlot3D::SetColorScaleHigh(double v) {
@@ -164,35 +162,30 @@
 }
 
 void TPlot3D::SetColorScheme(TColorScheme v) {
-  if (v == FColorScheme) return;
-  FColorScheme = v;
+  if (!StoreIfNew(FColorScheme, v)) return;
   FColGrayLine = v == 0 ? clGray : clBtnShadow;
   FColWhiteLine = v == 0 ? clWhite : clBtnHighlight;
   Redraw();
 }
 
 void TPlot3D::SetDecPlace(int axis, int v) {
-  FDecPlace[size_t(axis)] = std::clamp(v, -2, 12);
-  Redraw();
+  if (StoreIfNew(FDecPlace[size_t(axis)], std::clamp(v, -2, 12))) Redraw();
 }
 
 void TPlot3D::SetLabDist(int axis, int v) {
-  if (v == FLabDist[size_t(axis)]) return;
-  FLabDist[size_t(axis)] = v;
-  Redraw();
+  if (StoreIfNew(FLabDist[size_t(axis)], v)) Redraw();
 }
 
 void TPlot3D::SetMagnification(double v) {
   if (std::isnan(v)) return;
   // NaN is checked first because std::clamp returns a NaN unchanged. Infinities clamp to 0.1 or 5.
-  FMagnify = std::clamp(v, 0.1, 5.0);
-  Redraw();
+  // Zooming on past a limit stores the limit again and so does not repaint.
+  if (StoreIfNew(FMagnify, std::clamp(v, 0.1, 5.0))) Redraw();
 }
 
 void TPlot3D::SetMinTick(int axis, int v) {
-  if (v == FNTicks[size_t(axis)]) return;
-  FNTicks[size_t(axis)] = std::clamp(v, 2, 20);
-  Redraw();
+  // A request for 25 ticks stores 20; asking for 25 again is then no change.
+  if (StoreIfNew(FNTicks[size_t(axis)], std::clamp(v, 2, 20))) Redraw();
 }
 
 void TPlot3D::SetRangeLow(int axis, double v) {
@@ -220,20 +213,17 @@
 }
 
 void TPlot3D::SetVisibleAxis(int axis, bool v) {
-  FVisible[size_t(axis)] = v;
-  Redraw();
+  if (StoreIfNew(FVisible[size_t(axis)], v)) Redraw();
 }
 
 void TPlot3D::SetViewAngleX(double v) {
-  if (v == FViewAngle[0] || !std::isfinite(v)) return;
-  FViewAngle[0] = NormalizeAngle(v);
+  if (!StoreAngle(FViewAngle[0], v)) return;
   CalcRotMatrix();
   Redraw();
 }
 
 void TPlot3D::SetViewAngleZ(double v) {
-  if (v == FViewAngle[2] || !std::isfinite(v)) return;
-  FViewAngle[2] = NormalizeAngle(v);
+  if (!StoreAngle(FViewAngle[2], v)) return;
   CalcRotMatrix();
   Redraw();
 }
@@ -286,11 +276,11 @@
 }
 
 void TPlot3D::SetViewAngles(double AngleX, double AngleZ) {
-  // The early return needs both angles unchanged. A non-finite angle keeps its old value while the
-  // other is still applied.
-  if (AngleX == FViewAngle[0] && AngleZ == FViewAngle[2]) return;
-  if (std::isfinite(AngleX)) FViewAngle[0] = NormalizeAngle(AngleX);
-  if (std::isfinite(AngleZ)) FViewAngle[2] = NormalizeAngle(AngleZ);
+  // A non-finite angle keeps its old value while the other is still applied. Both are stored before
+  // the test, since a short-circuit would drop the second angle whenever the first one changed.
+  const bool newX = StoreAngle(FViewAngle[0], AngleX);
+  const bool newZ = StoreAngle(FViewAngle[2], AngleZ);
+  if (!newX && !newZ) return;
   CalcRotMatrix();
   Redraw();
 }
@@ -318,8 +308,7 @@
 }
 
 void TPlot3D::Reset() {
-  FCentX = Width() / 2;
-  FCentY = Height() / 2;
+  CentreOrigin(*this, FCentX, FCentY);
   FSclIntern = {1, 1, 1};
   FViewAngle[0] = 66;
   FViewAngle[2] = 135;
@@ -426,8 +415,7 @@
 void TPlot3D::ProcessResize() {
   // With AutoCenter off, the origin keeps its pixel position through a resize.
   if (!FAutoCenter) return;
-  FCentX = Width() / 2;
-  FCentY = Height() / 2;
+  CentreOrigin(*this, FCentX, FCentY);
 }
 
 }  // namespace zyr
